The import kill tests stop as soon as the project left by a killed import matches the old or the finished state. They do not show that the user can then import the same file again, which is what anyone does after a crash. The generic weather test also starts without stored observations, so it never interrupts the overwriting of existing rows. Please have the tests run the import again wherever a kill leaves the old state and expect the finished one. Please also cover a generic weather file that changes rows already stored, without duplicating them.

The kill loop judges each killed child by one comparison: `state == before || state == after`. That says the file is wholly in the project or wholly absent, which is the right claim about atomicity. It says nothing about what happens next, though. A user whose program died during an import opens the project and imports the file again, and no check follows that second run.

The two outcomes are not equally interesting here. When the state equals `after`, the rows are in and the user has nothing left to do. When it equals `before`, the project looks untouched, but the comparison only sees what `Dump` reads. Anything else a dead import might leave behind that blocks or distorts the next run goes unnoticed. Running the import again is the direct way to find out.

So for a killed child whose project is still in the old state, I run the same import once more on that same file, undisturbed, and require the dump to equal `after`. This asks for little that the loop does not already assume. A child that reaches its end must match `after`, so the tests already depend on the import giving the same result from the same starting point.

I considered repeating the import for both states and decided against it. On a project that already holds the file, the second run meets its own rows as duplicates, and each importer has its own rule for those. Whether the dump then still equals `after` is a question about duplicate handling, not about recovery. Limiting the second run to `state == before` keeps the expectation to what atomicity implies.

Take a three-line weather file and a child killed at step 2, before the import's commit. Today the dump equals `before`, the condition is true, and the loop moves on to step 3. With the change, the same `killed.vtdb` gets the import again with a sink that kills nothing, and its new dump has to equal `after`. If the child dies after the commit instead, the dump equals `after` and the second run is skipped, so that outcome is judged as it is now.

The second run happens in the parent, so its connection must be gone before the loop forks again, because an SQLite connection must not be carried across a fork. The undisturbed reference import already has this shape: a block that opens a database, imports with a `NullProgressSink`, and lets the destructor close the connection before `Dump` opens the file. I move that into `ImportWhole` and call it from both places, so the closing rule is stated once.

The second run comes after `Dump(path)`, so the dump is the first to open the file after the kill and SQLite does its crash recovery there. I could import before dumping, but then I would not know which of the two states the kill had left. Keeping a separate raw copy would mean copying SQLite's side files as well, which ties the test to the journal mode. The order I chose keeps the existing judgement of the killed project intact.

I do not assert that at least one kill leads to a second run. It is very likely, since the early steps of an import should come before its commit, but the loop deliberately accepts either state for any killed child. Which steps fall before the commit is the importer's business. If a failure does occur, the message names the step after which the second import went wrong.

The other gap is in the starting data. The fixture clears `WxStation` and `WXObs` for each test, and the generic weather test inserts nothing before it calls the driver. Its three lines can therefore only append rows. Overwriting is a different risk: a half-done update loses values the user already had, whereas a half-done append only leaves extra ones. The generic layout overwrites duplicates by default, so this is the ordinary path for a corrected file.

The new case first imports a file with three observations through `m_db` and checks that `WXObs` holds 3 rows. Then it kills the import of a second file with the same stations, dates and times but other values. The first line, for example, goes from temperature 70, humidity 30 and state of weather 1 to 80, 25 and 2. A killed project must show the old values in all rows or the new values in all rows, and a mixture matches neither dump.

I leave new observations out of the second file on purpose. The driver requires the undisturbed import to change the dump, because otherwise its comparisons would prove nothing. If the file also brought a new row, that requirement would hold even if the stored rows were left alone. With no new row in it, the requirement passes only when the stored rows really change, so it also confirms that the overwrite took place.

It does not exclude that the changed lines were appended beside the old ones, since that would change the dump too. So after the kills the test opens `whole.vtdb`, the project of the undisturbed import, and expects 3 rows again. If the driver has stopped on a fatal failure, that file may not exist, so the test returns first in that case and does not bury the real message under a second error.

Storing the first file and importing the second need the same job setup: database, log, path and column list. I put that into `ImportWxCsv`, and the existing generic weather test uses it too. Each run still opens its own log on `/dev/null`, and the column list is the same one in the same order, so the existing test imports exactly what it imports today. Writing the setup out again in the new test would leave two column lists to keep in step.

The new case asks for at least one kill instead of the default three. Its stations are already in the catalogue, so it probably reports fewer steps than a run that adds them, and I do not want to guess the number. One kill still requires the driver to interrupt the import at least once. The cost of all this is at most one more small import and dump per step, which is modest next to the fork, copy and dump the loop already does. No importer has to change.

@@ -3,7 +3,9 @@
  * writes a small input file and hands KillAtEveryStep a function that runs one importer on a given
  * database and sink. That driver imports once undisturbed to learn the finished state, then forks
  * a child per step number, and the sink kills the child at that step. The parent dumps the project
- * the child left and compares it with the dumps taken before and after the undisturbed import.
+ * the child left and compares it with the dumps taken before and after the undisturbed import. A
+ * project still in its old state then gets the same import again, which must bring it to the
+ * finished state.
  * Rows a test needs beforehand must go in through m_db first, because the driver closes it and
  * copies the file.
  */
@@ -51,6 +53,8 @@
 // An import of a file run on a copy of the project in a child process
 // killed at each step in turn: the copy then holds the file wholly or not
 // at all, daily flags and state of weather included, and no staging table.
+// A copy that holds nothing of the file takes it whole when the import is
+// run again, as a user does after a crash.
 class ImportKill : public importtest::ImportDb
 {
 protected:
@@ -101,6 +105,32 @@
         return out;
     }
 
+    // One undisturbed import into the project at path. Its connection is closed on return, so the
+    // caller may dump the file or fork next.
+    static void ImportWhole(const Import& import, const QString& path)
+    {
+        Database db;
+        db.Open(path);
+        NullProgressSink sink;
+        import(db, sink);
+    }
+
+    // One run of the generic weather importer, for storing rows beforehand as well as for the
+    // runs that are killed.
+    static void ImportWxCsv(Database& db, ProgressSink& sink, const QString& file)
+    {
+        FILE* log = std::fopen("/dev/null", "w");
+        GenericWxJob job;
+        job.pDb = &db;
+        job.pLog = log;
+        job.path = file;
+        // The files have no header line, so this list tells the reader what each column holds, in
+        // file order.
+        job.layout.fields = {kWxStationID, kWxObsDate, kWxObsTime, kWxTemp, kWxRH, kWxSOW};
+        ImportGenericWxFile(job, sink);
+        std::fclose(log);
+    }
+
     // minKills: the steps the import has at least before its end.
     void KillAtEveryStep(const Import& import, int minKills = 3)
     {
@@ -111,13 +141,7 @@
         ASSERT_TRUE(QFile::copy(m_dir.filePath(QStringLiteral("project.vtdb")), m_pristine));
         const std::string before = Dump(m_pristine);
         const QString whole = Copy(QStringLiteral("whole.vtdb"));
-        {
-            // The block destroys this connection before Dump opens the same file.
-            Database db;
-            db.Open(whole);
-            NullProgressSink sink;
-            import(db, sink);
-        }
+        ImportWhole(import, whole);
         const std::string after = Dump(whole);
         // If the import wrote nothing, both reference dumps would be equal and the checks below
         // would prove nothing.
@@ -163,6 +187,13 @@
                 EXPECT_EQ(state, after);
             else
                 EXPECT_TRUE(state == before || state == after) << "killed at step " << at << ":\n" << state;
+            // The old state must also be one the import can start from again. A project that
+            // already holds the file is left out, because a second run there would test how the
+            // importer treats duplicates.
+            if (!finished && state == before) {
+                ImportWhole(import, path);
+                EXPECT_EQ(Dump(path), after) << "imported again after a kill at step " << at;
+            }
         }
         EXPECT_TRUE(finished);
         EXPECT_GE(killed, minKills);
@@ -260,18 +291,29 @@
     const QString file = WriteFile("k.csv", "123456,7/15/2005,13:00,70,30,1\n"
                                              "123456,7/16/2005,13:00,71,28,0\n"
                                              "234567,7/15/2005,14:00,65,40,2\n");
-    KillAtEveryStep([&](Database& db, ProgressSink& sink) {
-        FILE* log = std::fopen("/dev/null", "w");
-        GenericWxJob job;
-        job.pDb = &db;
-        job.pLog = log;
-        job.path = file;
-        // The file has no header line, so this list tells the reader what each column holds, in
-        // file order.
-        job.layout.fields = {kWxStationID, kWxObsDate, kWxObsTime, kWxTemp, kWxRH, kWxSOW};
-        ImportGenericWxFile(job, sink);
-        std::fclose(log);
-    });
+    KillAtEveryStep([&](Database& db, ProgressSink& sink) { ImportWxCsv(db, sink, file); });
+}
+
+TEST_F(ImportKill, GenericWeatherFileOverStoredRowsIsWhollyThereOrNotAtAll)
+{
+    const QString stored = WriteFile("stored.csv", "123456,7/15/2005,13:00,70,30,1\n"
+                                                   "123456,7/16/2005,13:00,71,28,0\n"
+                                                   "234567,7/15/2005,14:00,65,40,2\n");
+    ImportWxCsv(m_db, m_sink, stored);
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM WXObs");
+    ASSERT_EQ(Query(countSql), "3");
+    // The same stations, dates and times with other values. No observation is new, so the driver's
+    // check that the import changes the project holds only if stored rows are overwritten.
+    const QString file = WriteFile("k.csv", "123456,7/15/2005,13:00,80,25,2\n"
+                                            "123456,7/16/2005,13:00,82,22,1\n"
+                                            "234567,7/15/2005,14:00,75,35,0\n");
+    // The stations are in the catalogue already, so fewer steps than in the test above will do.
+    KillAtEveryStep([&](Database& db, ProgressSink& sink) { ImportWxCsv(db, sink, file); }, 1);
+    if (HasFatalFailure())
+        return;
+    // The undisturbed import changed the stored rows and put none beside them.
+    m_db.Open(m_dir.filePath(QStringLiteral("whole.vtdb")));
+    EXPECT_EQ(Query(countSql), "3");
 }
 
 TEST_F(ImportKill, GenericFireFileIsWhollyThereOrNotAtAll)
